Table cells lose their annotation links when an edited paper is written. The lines of a cell go out with the link ids they were read with, although a ruby, emphasis or footnote line added since then has none, and a copied line repeats the id of its source. The saved file then no longer says which line of the cell is annotated. When the ids in a cell no longer identify the base lines of its annotations, the cell should be written with fresh, consistent ids, as a block is. Cells whose ids still match must be written as they are today.

There are two sources of link ids in the writer. For the lines of a block, writeBlock calls numberLinks(b.lines), which fills links_ with 1, 2, ... whenever the block holds an annotation line, and linkId then turns both a line and its baseLine into numbers. For the lines of a cell, writeCell passes l.LID and l.RLID straight to writeLine. The comment there says so: cell lines keep the link ids they were read with.

That is fine for a paper that is read and written unchanged. The model, however, describes LID and RLID as file-level ids that only mean something while reading and writing, and baseLine as the real relation. Once a paper has been edited, the ids in a cell can disagree with baseLine, and the writer trusts the wrong one. The command-line edit session and the document saving code both write papers through this writer, so edited papers probably do arrive here.

The simplest failure is a ruby line added to a cell. Suppose the cell holds a ruby line followed by its base line, baseLine is set correctly, and LID and RLID are 0 on both lines. Today writeLine receives lid 0 and rlid 0 for the ruby line and lid 0 for the base line. Zero is also what linkId returns for "no number", so the link probably does not reach the file at all. With the new behaviour the cell is numbered: the ruby line gets lid 1 and rlid 2, and the base line gets lid 2.

The second failure is a repeated id. Take a ruby line with LID 1 and RLID 2, its base line with LID 2, and a copy of the base line that also carries LID 2. Today two lines go out with id 2, and the ruby line's RLID of 2 fits either of them. With fresh numbering the ids are 1, 2 and 3, and the RLID of 2 names the true base line only.

The obvious alternative is to call numberLinks for every cell and forget the stored ids. I reject it because it would change the output for papers that nobody has edited: a cell read with ids 7 and 8 would come back with 1 and 2, and a cell without annotations would lose its ids, since numberLinks assigns none in that case. Keeping the ids that were read is clearly deliberate, so I only want to leave that path when the stored ids are wrong.

So I need a check that decides per cell whether the stored ids still hold. For each annotation line whose base line is in the same cell, the base line's LID must be above 0, the annotation's RLID must equal it, and no other line of the cell may carry that LID. If this is true for all of them, the cell is written as before. If one fails, the whole cell is numbered by numberLinks, because mixing fresh numbers with old ones could create new collisions.

The check must be careful with baseLine, which is a non-owning pointer. A line moved or copied elsewhere may keep a pointer to something outside the cell, and that object may not exist any more. I therefore collect the addresses of the cell's own lines first and read baseLine->LID only when the address is among them. An annotation with a null or foreign baseLine does not trigger renumbering, so on its own it keeps its stored RLID. If another annotation causes the cell to be renumbered, linkId gives 0 for such a line. That drops an old RLID which could otherwise point at an unrelated fresh number, and it matches how block lines are treated.

The shared map needs some attention. numberLinks clears links_ at its start, and writeBlock writes the cells before it numbers its own lines, so reusing the map for cells is safe as long as that order stays. I want a comment at that call to say so, and the comments on numberLinks and writeCell have to mention cells too. The test for "has an annotation line" is now needed twice, so it becomes a small helper. It also lets cells without annotations skip the sets, which matters because most cells probably have none.

Numbering starts at 1 in each cell, so two renumbered cells of one table will use the same numbers. The reader probably resolves a cell's ids within that cell, since the model describes a base line as one of the same block or cell. This still has to be checked against the reader.

Tests should pin down both examples above, ideally by writing, reading back and comparing baseLine. They should also cover a cell with consistent ids that do not start at 1, such as 7 and 8, which must come out unchanged, and a cell that has ids but no annotation, which must keep them. A last case is an annotation with a null baseLine and a stored RLID in a cell where nothing else is wrong: its RLID must still be written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/vuzozoviv/entities.h"
 #include "text/codepage.h"
@@ -249,6 +250,7 @@
     if (type == kBlockTable) {
       for (const COcrCell& cell : b.cells) writeCell(cell, b.direction);
     }
+    // Only after the cells: a cell may have numbered its own lines in links_.
     numberLinks(b.lines);
     for (const COcrLine& l : b.lines) {
       writeLine(l, b.direction, 6, true, linkId(&l), l.attr != 0 ? linkId(l.baseLine) : 0);
@@ -258,18 +260,41 @@
     endLine();
   }
 
-  // The link ids of a block's lines: numbered 1, 2, ... in order when the block
-  // holds an annotation line, else none. Kept for the block being written.
+  static bool hasAnnotation(const LineList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const COcrLine& l) { return l.attr != 0; });
+  }
+
+  // The link ids of the lines of a block or cell: numbered 1, 2, ... in order when
+  // the list holds an annotation line, else none. Kept until the next list is
+  // numbered.
   void numberLinks(const LineList& lines) {
     links_.clear();
-    const bool any = std::any_of(lines.begin(), lines.end(), [](const COcrLine& l) { return l.attr != 0; });
-    if (!any) return;
+    if (!hasAnnotation(lines)) return;
     int n = 0;
     for (const COcrLine& l : lines) links_.emplace(&l, ++n);
   }
   int linkId(const COcrLine* l) const {
     const auto it = l ? links_.find(l) : links_.end();
     return it != links_.end() ? it->second : 0;
+  }
+
+  // Whether the link ids stored in a cell's lines still lead from each annotation
+  // line to its base line. Editing can leave them behind: a new line has no id, a
+  // copied line repeats the id of its source. A base line that is not in the list
+  // is not judged, and its pointer is not followed.
+  static bool storedLinksHold(const LineList& lines) {
+    if (!hasAnnotation(lines)) return true;
+    std::unordered_set<const COcrLine*> members;
+    std::unordered_map<int, int> uses;  // how many lines carry each LID
+    for (const COcrLine& l : lines) {
+      members.insert(&l);
+      ++uses[l.LID];
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const COcrLine& l) {
+      if (l.attr == 0 || members.count(l.baseLine) == 0) return true;
+      const int id = l.baseLine->LID;
+      return id > 0 && l.RLID == id && uses[id] == 1;
+    });
   }
 
   void writeCell(const COcrCell& c, std::int8_t direction) {
@@ -299,8 +324,15 @@
     indent(6);
     raw("</BorderData>");
     endLine();
-    // Cell lines keep the link ids they were read with.
-    for (const COcrLine& l : c.lines) writeLine(l, direction, 6, false, l.LID, l.attr != 0 ? l.RLID : 0);
+    // Cell lines keep the link ids they were read with as long as these identify the
+    // base lines; otherwise the cell is numbered afresh, as a block is.
+    const bool stored = storedLinksHold(c.lines);
+    if (!stored) numberLinks(c.lines);
+    for (const COcrLine& l : c.lines) {
+      const int lid = stored ? l.LID : linkId(&l);
+      const int rlid = stored ? l.RLID : linkId(l.baseLine);
+      writeLine(l, direction, 6, false, lid, l.attr != 0 ? rlid : 0);
+    }
     indent(4);
     raw("</CellData>");
     endLine();
@@ -403,7 +435,7 @@
   }
 
   const COcrPaper& paper_;
-  std::unordered_map<const COcrLine*, int> links_;
+  std::unordered_map<const COcrLine*, int> links_;  // of the list numbered last (numberLinks)
   io::ByteSink& out_;
   int encoding_;
   text::Encoding enc_;
